The manifest code in the apply source does several simple things the long way round. The document splitter cuts the text into lines, collects them and then joins them back into text it already had, with hand-written trimming loops on the way. The two JSON member lookups repeat the same iterator checks, and the apply result spells out metadata paths that the typed object view already offers. Please simplify these parts so that the splitting rules are easy to read and check. The documents, lookup answers and apply results must stay exactly as they are today.

I start with yamlDocs, because it carries most of the weight. Today it pushes a string_view for every non-separator line into chunk, and the close lambda then builds a new string by appending those views with a '\n' between them. The lines of one chunk are always neighbours in text, so the joined string is byte for byte the slice of text that starts at the chunk's first line and ends at its last. The comment in the lambda even argues that joining restores the text exactly, which is a sign that the split and join are not needed.

The second source of noise is the trimming. HasContent strips leading blanks one character at a time through IsBlank, and yamlDocs strips trailing spaces and tabs in a loop of its own before it compares the result with "---". Both loops answer a question about one line, yet one sits in a function over a whole vector of lines and the other in the middle of the walk. A reader has to run them mentally to learn what counts as content and what counts as a separator.

I therefore want two small predicates in the anonymous namespace, each about a single line. IsContent finds the first character outside the same six blanks that IsBlank lists, and answers true when there is one and it is not '#'. IsSeparator requires the line to start with "---" and looks at the remainder: it must begin with a space, or hold nothing but spaces and tabs.

The separator rule needs care, because the present condition works on a trimmed copy: trimmed == "---" or trimmed starting with "--- ". If the raw line starts with "--- ", trimming leaves either "---" or something that still starts with "--- ", so it is a separator either way. If it starts with "---" and the fourth character is not a space, only trailing blanks can make it equal to "---". Those are exactly the two cases that IsSeparator accepts.

Some inputs show the edges. "---\t" is a separator now, because the tab is trimmed, and it stays one, because the remainder holds only a tab. "---\tfoo" is not a separator now, since the trimmed text is neither "---" nor does it start with "--- ", and IsSeparator finds the 'f' and refuses it as well. "---\r" is no separator in either form, because '\r' is not among the trimmed characters. An indented "---" fails the first check, so a block of text inside a value keeps it.

With those predicates, the walk needs only two pieces of state: doc_start, the offset where the current chunk begins, and has_content, which becomes true when a line of the chunk passes IsContent. At a separator, a chunk with content is copied as one slice; then doc_start moves past the separator's newline and has_content is reset. After the loop, the last chunk is copied from doc_start to the end of text under the same condition.

Take "a: 1\n---\nb: 2". Now the first chunk holds the single view "a: 1", the separator closes it, and the second chunk holds "b: 2", so the result is "a: 1" and "b: 2". In the new form the separator line starts at offset 5, so the first slice covers offsets 0 to 3, which is "a: 1" without its newline. Then doc_start becomes 9, and the final slice is "b: 2". For "a: 1\n", the present code joins "a: 1" and an empty last line into "a: 1\n", and the new code takes the whole text from offset 0, which is the same string.

The offset arithmetic has two spots that deserve a comment. The slice length is start - 1 - doc_start, which would wrap around for a separator on the very first line. It is computed only when has_content is true, though, and that implies at least one earlier line in the chunk, so start is then greater than doc_start. The other spot is a separator on the last line without a newline: nl is npos, so nl + 1 wraps to zero. The loop breaks right after that and has_content is false, so doc_start is not read again.

I considered keeping the close lambda and giving it an end offset. The call at a separator would then pass start - 1 even when start is zero, and the reader would have to look into the lambda to see that the value is ignored. Two short guarded lines say the same thing more directly. I also considered leaving HasContent to scan the finished slice, but it would have to split that slice into lines again, while the walk already has each line in hand.

The member lookups come next. textAt and objectAt both call find, compare the iterator with end and then test the type through it->value(). Boost.JSON offers if_contains, which gives a pointer to the value or null, and if_object, which gives a pointer to the object or null for another type. With them objectAt becomes one lookup and one conditional. textAt keeps its explicit is_string test and its get_string return, because that return already converts to a string_view in the form the function needs.

These two functions have callers outside this source: the action code reads container fields such as "restartPolicy" through textAt, and the pack install code reads "labels" and "metadata" through objectAt. Their signatures and answers must therefore hold. A missing key or a value of another type still gives an empty view or a null pointer, and the view still points into the caller's object, so the remark about its lifetime stays true and stays in place.

The last part is the end of applyObject. It takes the root of the returned object and then indexes through k8s::keys::metadata twice, once for the namespace and once for the name. k8s::TypedObject has Kind, Namespace and Name accessors over those same paths, and they give an empty text for an absent field just as the direct reads do. I build the view from the pointer that Apply returned and copy the three texts into ApplyResult in the same order. The texts are copied into strings before the view goes away, so nothing dangles. I include the typed header directly, since this source now uses it by name.

I leave the error branch above that result alone. The accessors concern only the success path, and the comment about reading from the server's object instead of the manifest still describes what happens. The namespace of a cluster-scoped object is absent in the answer, so it still comes out empty.

A test should pin the splitter's exact strings, since that is where a slip in an offset would show. Useful inputs are empty text, text with a final newline, a leading "---", a trailing "---" with and without a newline, a chunk of only comments between two documents, a blank line before a separator, and the separator variants above. For "a: 1\n\n---\nb: 2" the first document must be "a: 1\n", because only the newline directly before the separator is dropped. For the lookups, an absent key, a matching type and a wrong type for each function are enough.

@@ -6,6 +6,7 @@
 
 #include "lib/base/goformat.h"
 #include "lib/k8s/client/errors.h"
+#include "lib/k8s/typed.h"
 #include "lib/yaml/decode.h"
 #include "lib/yaml/yaml.h"
 #include "src/kube/actions.h"
@@ -22,59 +23,53 @@
 // Counted in bytes, without the ellipsis that a cut text gets on top.
 constexpr std::size_t kConflictSummaryMax = 300;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
-
-// A kept document has a line that is neither blank nor a comment.
-bool HasContent(const std::vector<std::string_view>& lines) {
-  for (std::string_view line : lines) {
-    while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
-    // Leading blanks are gone by now, so an indented comment does not count as content either.
-    if (!line.empty() && line.front() != '#') return true;
-  }
-  return false;
+// Whether a line is neither blank nor a comment, indented comments included. A document is kept
+// when it has such a line.
+bool IsContent(std::string_view line) {
+  auto first = line.find_first_not_of(" \t\n\r\v\f");
+  return first != std::string_view::npos && line[first] != '#';
+}
+
+// Whether a line separates two documents: "---" with nothing but spaces and tabs after it, or
+// "--- " with any text after it. An indented "---", as in a block of text inside a value, stays
+// part of the document.
+bool IsSeparator(std::string_view line) {
+  if (!line.starts_with("---")) return false;
+  line.remove_prefix(3);
+  return line.starts_with(' ') || line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 }  // namespace
 
-// Walks the text line by line, gathering views into `text` until a separator or the end closes the
-// chunk. "a: 1\n---\n# note\n---\nb: 2" gives two documents, "a: 1" and "b: 2": the middle chunk
-// holds only a comment and is dropped.
+// Walks the text line by line until a separator or the end closes the chunk; a kept chunk is copied
+// from `text` as one slice. "a: 1\n---\n# note\n---\nb: 2" gives two documents, "a: 1" and "b: 2":
+// the middle chunk holds only a comment and is dropped.
 std::vector<std::string> yamlDocs(std::string_view text) {
   std::vector<std::string> docs;
-  std::vector<std::string_view> chunk;
-  auto close = [&] {
-    if (HasContent(chunk)) {
-      std::string doc;
-      for (std::size_t i = 0; i < chunk.size(); ++i) {
-        // Newlines go between lines only. "a: 1\n" was split into "a: 1" and an empty last line,
-        // so joining them restores the text exactly.
-        if (i > 0) doc += '\n';
-        doc += chunk[i];
-      }
-      docs.push_back(std::move(doc));
-    }
-    chunk.clear();
-  };
+  // Where the current chunk begins, and whether one of its lines so far has content.
+  std::size_t doc_start = 0;
+  bool has_content = false;
   std::size_t start = 0;
   for (;;) {
     std::size_t nl = text.find('\n', start);
     std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    std::string_view trimmed = line;
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t')) trimmed.remove_suffix(1);
-    // Only the line's end was trimmed, so an indented "---", as in a block of text inside a value,
-    // stays part of the document.
-    if (trimmed == "---" || trimmed.starts_with("--- ")) {
-      close();
-    } else {
-      chunk.push_back(line);
+    if (IsSeparator(line)) {
+      // The newline before the separator belongs to neither document. A chunk with content has a
+      // line before this one, so `start` is greater than `doc_start` here.
+      if (has_content) docs.emplace_back(text.substr(doc_start, start - 1 - doc_start));
+      // When no newline follows, the loop ends below and `doc_start` is not read again.
+      doc_start = nl + 1;
+      has_content = false;
+    } else if (IsContent(line)) {
+      has_content = true;
     }
     if (nl == std::string_view::npos) break;
     // After a final newline this equals the text's size; substr accepts that and yields one empty
     // last line before the loop ends.
     start = nl + 1;
   }
-  // The last document has no separator after it, so it is closed here.
-  close();
+  // The last document has no separator after it, so it is taken here, up to the end of the text.
+  if (has_content) docs.emplace_back(text.substr(doc_start));
   return docs;
 }
 
@@ -97,16 +92,15 @@
 }
 
 std::string_view textAt(const json::object& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->value().is_string()) return {};
+  const json::value* v = obj.if_contains(key);
+  if (!v || !v->is_string()) return {};
   // The view points into `obj` and is good only while that object lives unchanged.
-  return it->value().get_string();
+  return v->get_string();
 }
 
 const json::object* objectAt(const json::object& obj, std::string_view key) {
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->value().is_object()) return nullptr;
-  return &it->value().get_object();
+  const json::value* v = obj.if_contains(key);
+  return v ? v->if_object() : nullptr;
 }
 
 base::Result<std::shared_ptr<k8s::Client>> dynamicClient(const Cluster& c) {
@@ -197,10 +191,8 @@
   }
   // The result is read from the object the server returned, not from the manifest; the namespace
   // is empty for a cluster-scoped object.
-  k8s::Value root = (*applied)->Root();
-  return ApplyResult{std::string(root[k8s::keys::kind].String()),
-                     std::string(root[k8s::keys::metadata][k8s::keys::namespace_].String()),
-                     std::string(root[k8s::keys::metadata][k8s::keys::name].String())};
+  k8s::TypedObject live(*applied);
+  return ApplyResult{std::string(live.Kind()), std::string(live.Namespace()), std::string(live.Name())};
 }
 
 base::Result<json::object> decodeManifest(std::string_view doc) {
